The model tests count the row and data signals after a change of order or filter, but they never look at what those signals cover. A removal, an insertion or a data change that names too few rows passes, although a view relying on it would keep showing old values. Have the tests check that a listener working only from the model's signals ends up with the model's own texts after a new order, a filter switched on and off, a batch and new fields. Also cover a row posted into a sorted table, a filter that no row passes, and an order, filter and cursor change made in one batch.

The existing checks treat the signals as a tally. After the new order they expect one dataChanged, after the filter one rowsRemoved, and after the filter is taken off one rowsInserted and no reset. These numbers are worth keeping, because a reset would be a real regression. But a count says nothing about which rows and cells a signal names, and that is what a view acts on.

The weakest place is where the filter is switched off. The checks there are the row count of 5, the single insertion and the absence of a reset. The last look at changes.count() comes before SetFiltered(false), so nothing asks whether a dataChanged follows the insertion at all.

That omission matters because the table is sorted by HumidityDesc at this point. The IDs in that order run 4, 1, 0, 3, 2, and the filter "ID >= 1 AND ID <= 2" leaves 1 and 2. When the filter goes, the model reports the missing rows as inserted at the end, so rows 0 and 1 stay in place but change their content from IDs 1 and 2 to IDs 4 and 1.

Suppose the model announced rows 2 to 4 and forgot the dataChanged. A listener would then hold 1, 2, 0, 3, 2 while the model answers 4, 1, 0, 3, 2. Under the present lines rowCount() is 5, insertions.count() is 1 and resets.count() is 0, so the test passes. With the new check the comparison stops at row 0, column 0, where the copy says "1" and the model says "4".

One way to close the gap is to check the arguments of each recorded signal: the first and last row, and the two corners of dataChanged. I decide against this as the main tool. It would fix the exact form of every notice, and each step would need its own set of numbers. What a view needs is that the signals taken together are sufficient, and several correct sequences meet that need.

So I put a small listener into the test file, ModelMirror, which keeps a copy of every display text. It reads the whole model at construction and on modelReset. It inserts rows on rowsInserted, erases them on rowsRemoved and rereads just the named cells on dataChanged. Its matches() then compares the copy with the model cell by cell, and the failure message gives the row, the column and both texts, which is more useful than a wrong count.

Rereading only the named cells is essential. If the mirror refreshed a whole row whenever any cell in it was reported, a dataChanged that covered too few columns would go unnoticed. For the same reason the mirror never reads the model on its own initiative between signals.

Some signals cannot be applied to the copy at all, such as a removal past its last row. The three handlers check this with ASSERT_LE or ASSERT_LT and return, so a bad range becomes a test failure and not an access outside the vector. A dataChanged without a valid corner is ignored, since an empty table has no cell to name. That hides no fault, because cells that should have been reported stay stale and matches() finds them.

The mirror belongs in the fixture and not in a single test. It is constructed on the model while the table is still empty, so it already has to follow the table being filled in SetUp. The comment above the members explains their order by destruction in reverse, and it speaks of three members. With the mirror between the model and the view there are four, so the comment has to say that the view and the mirror both go before the model.

During an open batch the mirror must not be compared with the model. The table has already changed while the model holds its signals back, so the cell texts may differ legitimately. In that state I check the mirror's row count and the absence of signals, and I call matches() only after EnableControls().

The first new case posts a row into the sorted table. With humidity 60 the reading with ID 5 belongs between 71.25 and 45.5, so the IDs become 4, 1, 5, 0, 3, 2. The insertion names row 5, the end of the model, although the reading itself appears at row 2. Row 2 therefore changes its ID text from "0" to "5" only through dataChanged, and the mirror shows whether that happened. Here I do check the range, since the model's header promises insertions at the end. Post also makes the new row current, so the view has to stand on row 2.

The second case uses a filter that no reading passes, "ID >= 7 AND ID <= 9" over the IDs 0 to 4. The model must drop to zero rows, cursorRow() must give -1 as its header says, and the view can have no valid current index. Taking the filter off must bring back five rows in one insertion, with the mirror agreeing in both states.

The third case changes the order, the filter and the cursor in one batch. IDs 1 to 3 in descending humidity run 1, 3, 2, so Last() puts the cursor on row 2. Before EnableControls() no signal may arrive, and afterwards there must be exactly one removal and one dataChanged. I leave the number of cursorMoved signals after the batch unchecked, because the view answers a cursor move by setting its own current row, and that may probably lead back to the table. The view's final row is the outcome that counts.

All existing expectations stay as they are; the comparisons are added next to them. The new expectations rest on what the headers of the table and the model state: where rows are inserted, that a batch is reported once, and that a posted row becomes current. Should a matches() call fail, the counts beside it still help to tell a missing signal from one with a wrong range.

@@ -5,13 +5,20 @@
  * the table's cursor. Both fixtures start from the same five readings, and the second adds column
  * styles for the drawing tests. Column widening is queued during a paint, so those tests must
  * paint, deliver the delegate's posted events and paint again before they look at pixels.
+ *
+ * Counting signals does not show whether they name the right rows. For that both fixtures hold a
+ * ModelMirror, a copy of the model's texts that is kept up to date from the signals alone.
  */
 #include "platform/ui/MemTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +69,81 @@
     table.First();
 }
 
+// Keeps its own copy of the model's texts and updates it from the model's signals alone, as a view
+// or a proxy must. A signal that is missing or names too few cells leaves old texts in the copy,
+// where matches() finds them.
+class ModelMirror : public QObject {
+public:
+    explicit ModelMirror(const QAbstractItemModel& model) : model_(model) {
+        readAllRows();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAllRows(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    rereadCells(topLeft, bottomRight);
+                });
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // Not for use while the table's controls are disabled: the table is then ahead of the signals.
+    ::testing::AssertionResult matches() const {
+        if (rowCount() != model_.rowCount())
+            return ::testing::AssertionFailure()
+                   << "the signals left " << rowCount() << " rows, the model has " << model_.rowCount();
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                const QString copied = rows_[row].value(column);
+                const QString actual = cellText(row, column);
+                if (copied != actual)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": the signals left \""
+                           << copied.toStdString() << "\", the model has \"" << actual.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString cellText(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+
+    QStringList readRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column) texts.append(cellText(row, column));
+        return texts;
+    }
+
+    void readAllRows() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.append(readRow(row));
+    }
+
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, rowCount()) << "rows inserted beyond the end";
+        for (int row = first; row <= last; ++row) rows_.insert(row, readRow(row));
+    }
+
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, rowCount()) << "rows removed that were never announced";
+        rows_.remove(first, last - first + 1);
+    }
+
+    // Only the named cells: rereading more would hide a range that is too small.
+    void rereadCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid()) return;  // an empty table has no cell to name
+        ASSERT_LT(bottomRight.row(), rowCount()) << "data changed in rows that were never announced";
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                rows_[row][column] = cellText(row, column);
+    }
+
+    const QAbstractItemModel& model_;
+    QVector<QStringList> rows_;
+};
+
 class MemTableViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +157,12 @@
     // view.viewport(), not to the view.
     QPoint cellCentre(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
 
-    // The order of the three members matters: the model is built on the table, and members are
-    // destroyed in reverse, so the view goes before the model and the model before the table.
+    // The order of the four members matters: the model is built on the table and the mirror on the
+    // model, and members are destroyed in reverse, so the view and the mirror go before the model
+    // and the model before the table.
     MemTable table;
     MemTableModel model{table};
+    ModelMirror mirror{model};
     MemTableView view;
 };
 
@@ -103,6 +187,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model.data(model.index(0, kId)).toString(), "4");
     EXPECT_EQ(model.data(model.index(4, kId)).toString(), "2");  // the empty humidity sorts lowest
+    EXPECT_TRUE(mirror.matches());
 
     table.SetFilter("ID >= 1 AND ID <= 2");
     table.SetFiltered(true);
@@ -110,11 +195,14 @@
     // Going from five rows to two gives one removal and one dataChanged. With the change from the
     // new order that makes the two counted below, after the repeated filter added none.
     EXPECT_EQ(removals.count(), 1);
+    EXPECT_TRUE(mirror.matches());
     table.SetFilter("ID >= 1 AND ID <= 2");  // the same again: nothing
     EXPECT_EQ(changes.count(), 2);
     table.SetFiltered(false);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(insertions.count(), 1);
+    // The rows come back at the end, but the first two change as well: IDs 1 and 2 become 4 and 1.
+    EXPECT_TRUE(mirror.matches());
     EXPECT_EQ(resets.count(), 0);
 
     // Views may paint while a batch is open: rows gone meanwhile read as empty.
@@ -129,11 +217,69 @@
     view.viewport()->grab();
     table.EnableControls();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(mirror.matches());
     table.SetFiltered(false);
 
     FillReadings(table);  // new fields: a reset
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST_F(MemTableViewTest, RowPostedIntoASortedTableShowsAtItsPlace) {
+    table.SetIndexName("HumidityDesc");  // 4, 1, 0, 3, 2
+    table.First();
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    table.Append();
+    table.SetInteger(kId, 5);
+    table.SetDateTime(1, EncodeDateTime(2024, 3, 5, 14, 22, 5, 250));
+    table.SetSingle(kHumidity, 60.0f);
+    table.Post();
+    // The new row is announced at the end, though 60 sorts between 71.25 and 45.5; the rows from
+    // there on reach a view as changed data.
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(model.data(model.index(2, kId)).toString(), "5");
+    EXPECT_TRUE(mirror.matches());
+    // A posted row becomes the current one.
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(MemTableViewTest, FilterThatNoRowPassesEmptiesTheView) {
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    table.SetFilter("ID >= 7 AND ID <= 9");
+    table.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.cursorRow(), -1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(mirror.matches());
+
+    table.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST_F(MemTableViewTest, OrderFilterAndCursorOfABatchArriveTogether) {
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &MemTableModel::cursorMoved);
+    table.DisableControls();
+    table.SetIndexName("HumidityDesc");
+    table.SetFilter("ID >= 1 AND ID <= 3");
+    table.SetFiltered(true);  // 1, 3, 2
+    table.Last();
+    EXPECT_EQ(changes.count() + removals.count() + moves.count(), 0);
+    EXPECT_EQ(mirror.rowCount(), 5);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    table.EnableControls();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(model.data(model.index(2, kId)).toString(), "2");
+    EXPECT_TRUE(mirror.matches());
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST_F(MemTableViewTest, CursorAndViewFollowEachOther) {
